The user-tug test says that nothing happens without the button held, but it never runs the handler with the button up. A handler that ignored the button would still pass. We want the test to show that a dog and a cat with the toy under the hand neither tug, make a sound nor let go while the button is up. The hand-off-the-toy case should also check that the dog keeps its toy.

The test sets `mLeftButtonHistory[0]` to true before its first loop, and its comment says that without this entry no tug would be considered. Further down, another comment promises "Nothing without the button held or with the hand off the toy". Only the second half of that promise is exercised. The dog there holds a rope at (100, 100) while the button still counts as held, so the place of the rope stops the tug and the button plays no part.

Suppose `HandleUserTugging` stopped reading the button history. Under the present lines the dog with the rope at (100, 100) still does not tug, `sounds` is still empty, and the test passes. Under the new lines a dog with independence 100 and a rope at (505, 505) meets the other conditions with the button up. The faulty handler would set `userTugging` to true for it, and the new check would fail. A cat in the same position would probably go through the refusal path, so `sounds` or `detaches` would no longer be empty, and that would fail as well.

I put the new cases just before the button is pressed, because the test then reads in order: button up, nothing happens; button down, the existing rows follow. Adding a button column to the existing table looks tempting, but its rows tell a tug from a refusal, and a pet that ignores the hand is a third outcome. I also write false to the history entry explicitly instead of trusting its starting value, so the case states its own precondition. Each pass uses a fresh pet and rope, which keeps the later rows free of anything this loop leaves in a pet.

Both species are worth running. The dog shows that no tug starts, which I check through `userTugging` and through the last entered state. The cat shows that the refusal does not happen either: a hand that merely rests on the toy must not make the pet complain or drop it. The `states` check tests for an empty vector before it calls `back()`, since a pet that does nothing may have entered no state. Independence is set to 100 so that chance cannot explain why the dog does not pull.

The comment further down has to change, because the button half of its claim now belongs to the earlier loop. While there, I add the same `detaches` check to the dog whose rope is out of reach, since "nothing" should include keeping the toy. That check runs before `userTugging` is set by hand, so the running-tug part that follows keeps its setup. The button is set to true again right after the new loop, so the later comment that it still counts as held stays correct. The expectations rest on the handler treating the button as a precondition for any reaction, as the present comments say; running the test has to confirm this for the cat in particular.

@@ -104,8 +104,24 @@
         bool IsBasketLike() override { return true; }
     };
     int16_t id = 300;
-    // The newest entry of the button history stands for a button held now; without it no tug would
-    // be considered.
+    // The newest entry of the button history stands for a button held now; without it no tug is
+    // considered. The ropes lie under the cursor, so the button is all that is missing: the dog
+    // does not pull, and the cat does not even refuse, so it stays silent and keeps its toy.
+    Get_ShlGlobals()->mLeftButtonHistory[0] = false;
+    for (bool cat : {false, true}) {
+        SCOPED_TRACE(cat ? "cat, button up" : "dog, button up");
+        OurPet& pet = Pet(cat, id++);
+        // A fully independent dog never gives in by chance.
+        pet.traits[eTraitIndependence] = 100;
+        VrelSprite& rope = Thing(id++, {}, {505, 505});
+        pet.held = pet.inMouth = &rope;
+        pet.HandleUserTugging();
+        EXPECT_FALSE(pet.Perception().userTugging);
+        EXPECT_FALSE(!pet.states.empty() && pet.states.back() == eStateTuggee);
+        EXPECT_TRUE(pet.sounds.empty());
+        EXPECT_TRUE(pet.detaches.empty());
+    }
+    // From here on the button is held.
     Get_ShlGlobals()->mLeftButtonHistory[0] = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +175,7 @@
     }
     EXPECT_EQ(tugged, (std::set<bool>{false, true}));
 
-    // Nothing without the button held or with the hand off the toy; a running tug ends under a top goal.
+    // Nothing happens with the hand off the toy either; a running tug ends under a top goal.
     OurPet& dog = Pet(false, id++);
     dog.traits[eTraitIndependence] = 100;
     // The button still counts as held from above; what prevents the tug is the place of the rope,
@@ -169,6 +185,7 @@
     dog.HandleUserTugging();
     EXPECT_FALSE(dog.Perception().userTugging);
     EXPECT_TRUE(dog.sounds.empty());
+    EXPECT_TRUE(dog.detaches.empty());
     // The running tug is set by hand, so the single clean-up counted below can only come from the
     // handler ending it under the goal at 100.
     dog.Perception().userTugging = true;
